The tests for building a file from a difference repeat expensive work. Well-formed and refused cases each get a temporary folder of their own and rewrite a source that rarely changes, and the computed differences are worked out twice. A mismatch in the multi-megabyte result would also be printed in full. Each case should cost little more than what it checks, with the present checks kept, and a mismatch in a large result should be reported briefly. The buffered path should then also be tried with lengths just below, at and just above powers of two from 4 KiB to 1 MiB.

The subject of these tests is ApplyPatchFile, and the part of it that moves most bytes is the copying of literals and source ranges through a write buffer. The tests spend much of their own time elsewhere. In the loops over GoodCase and BrokenCase, a PatchFiles object is constructed inside the body, so every case creates a TempFolder and removes it again. Apply then writes the source and the difference, even when the source is byte for byte the one that the previous case used.

The refused cases show this most clearly. All of them use the same 100-byte src, and only the difference varies. Under the present code each of them pays for a new folder, a source write, a difference write, a prefilled result and the removal of the folder. Only the difference and the prefilled result belong to what the case checks.

I move the PatchFiles object in front of both loops and let Apply remember what the source file holds. The new member sourceWritten is a std::optional of AnsiString, and Apply writes the source only when sourceWritten differs from the requested bytes. With two refused cases in a row, the present code writes src twice in two folders. The new code writes it for the first case, finds it equal for the second and goes straight to the difference.

The optional matters for the empty source. If sourceWritten were a plain AnsiString, it would start out equal to an empty sourceBytes, and a folder whose first case has an empty source would never get a source file. ApplyPatchFile would then return false because the file cannot be opened. An empty optional compares unequal to every string, including the empty one, so the first call always writes. The value is set after WriteBytes returns, so an exception from that function does not leave a false record behind.

Skipping the write rests on ApplyPatchFile only reading its source. Its declared contract is to build the result path from the source path and the difference, and it mentions no change to the source. If that ever stopped being true, a shared folder would reveal it more readily than separate ones, because a later case would run on the damaged source. To make this count in the refusal test, I also compare the result of the good difference after the loop with ApplyDiffInMemory. Today that final step asserts only the return value.

Sharing a folder must not let one case help another. Both loops still fill the result with known text before each call, and WriteBytes replaces the whole file. A refused case that damages the result therefore fails its own comparison with "untouched", and the next case starts from "untouched" again. In the well-formed loop the prefilled text keeps its old purpose: a result that is not cut to size fails the check on its content and the one on its size.

The well-formed test also calls MakeDiff four times for two distinct results. It builds the differences with and without a tail for the case table, and then builds both again for the checks at the end. MakeDiff has to look for matches of 8 bytes or more anywhere in the source, so it is probably the most expensive computation in that test. I compute the two differences once, as withoutTail and withTail, and use them in both places. The checks on negative displacements, on the tail and on the rebuilt target all stay.

The other cost appears only when a check fails, but then it is severe. The long-copy test compares the result with EXPECT_EQ on two strings. Its difference yields 4 literal bytes, a copy of 2097169 bytes, 3000 small blocks, a copy of 1048576 bytes and a tail of 70000 bytes, so the result is well over three million bytes. On a mismatch, GoogleTest prints both strings in full. When they contain line breaks, as noise of this size does, it also computes a line difference whose cost grows with the product of the two line counts.

A small SameBytes helper avoids that. It compares the strings first and returns success when they are equal, so the normal case costs one comparison, as before. On a mismatch it reports both sizes and the first position that differs. For "abx" against an expected "abc" it says 3 bytes instead of 3, with the first difference at byte 2. If one string is a prefix of the other, the position is the length of the shorter one, which is the helpful answer for a truncated result. I use the four-iterator form of std::mismatch so that unequal lengths are safe.

I use SameBytes only where results may reach megabytes. For the well-formed cases the source has at most 4000 bytes and the results are of similar size or smaller, and there the full output of EXPECT_EQ is affordable and often more useful. The same holds for the short results of the refusal test.

With cheap cases, the buffered path can be tried at more lengths. The long-copy test uses one big difference, and its comment says that the first copy is longer than the buffer. That is a good check, but it does not aim at the lengths where buffer code usually breaks, namely one byte short of the end, exactly at the end and one byte past it. The buffer size is an internal matter of ApplyPatchFile, so I do not want a test that repeats that number. Instead the new test takes each power of two from 4 KiB to 1 MiB together with its two neighbours.

Each length gets two shapes. The first has that many literals and then a copy of the same length from one byte into the source. The second starts with the copy at source position 0 and ends with the tail "tail". For length 4096 the results are 8192 and 4100 bytes. Both shapes begin at output position 0, so a literal run meets the buffer end first in one and a copy meets it first in the other. The second result is always shorter than the first one left in the same file, so the sweep also covers cutting the file to size at large lengths.

The source bounds need care. The largest length is 1048577, and with a displacement of 1 the copy ends at 1048578. The source therefore gets (1 << 20) + 2 bytes, which makes that copy end exactly at its last byte. The literals need only (1 << 20) + 1 bytes. Both come from Noise with different seeds, so confusing source bytes with literal bytes would almost certainly show in the comparison.

The sweep is not free. It builds 54 results with about 19 million bytes in total, so the saving in the other tests does not necessarily make the whole file faster. What keeps the sweep reasonable is the shared folder: its source of one mebibyte is written once instead of 54 times. A failure names the shape and the length, so one can tell at once which boundary is wrong.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -29,19 +30,40 @@
     return out;
 }
 
-// Each case gets a new folder; the three names follow the updater's source, difference and result
-// names.
+// Whether a large result holds exactly the expected bytes. A mismatch gives the two sizes and the
+// first position that differs: EXPECT_EQ would print both texts in full and then compare them line
+// by line, which takes far too long for megabytes of noise.
+testing::AssertionResult SameBytes(const AnsiString& actual, const AnsiString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // When one text is the beginning of the other, this is the length of the shorter one.
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at byte " << (differs.first - actual.begin());
+}
+
+// A new folder for one case, or for a row of cases that mostly share their source; the three names
+// follow the updater's source, difference and result names.
 struct PatchFiles {
     TempFolder dir;
     AnsiString source = dir / "qir.exe$S$";
     AnsiString diff = dir / "qir.exe$D$";
     AnsiString result = dir / "qir.exe";
 
+    // What Apply last wrote to the source file; nothing before the first call, which is not the
+    // same as an empty source.
+    std::optional<AnsiString> sourceWritten;
+
     // Apply writes only the source and the difference, so a result file a case made beforehand
-    // stays there until the worker replaces it.
+    // stays there until the worker replaces it. The worker only reads the source, so it is written
+    // again only when a case asks for other bytes.
     bool Apply(const AnsiString& sourceBytes, const DiffFile& d)
     {
-        WriteBytes(source, sourceBytes);
+        if (sourceWritten != sourceBytes) {
+            WriteBytes(source, sourceBytes);
+            sourceWritten = sourceBytes;
+        }
         WriteBytes(diff, d.Bytes());
         return ApplyPatchFile(source, result, diff);
     }
@@ -60,12 +82,16 @@
     const AnsiString src = Noise(4000, 1);
     // Target: the source's second half, new bytes, its first half, a tail.
     const AnsiString target = src.substr(2000) + "новые байты" + src.substr(0, 2000) + "конец";
+    // Searching the source for matches is the costly part, so each difference is computed once and
+    // serves both the cases and the checks at the end.
+    const DiffFile withoutTail = MakeDiff(src, target, false);
+    const DiffFile withTail = MakeDiff(src, target, true);
     // Each block is a literal, a displacement and a copy length. The displacement counts from the
     // source position after the previous copy: in {"", 100, 50}, {"", -150, 10} the first block
     // ends at 150, so the second starts again at 0.
     const GoodCase cases[] = {
-        {"computed, no tail", src, MakeDiff(src, target, false)},
-        {"computed, with tail", src, MakeDiff(src, target, true)},
+        {"computed, no tail", src, withoutTail},
+        {"computed, with tail", src, withTail},
         {"copy only, forward and back", src, Diff({{"", 100, 50}, {"", -150, 10}, {"", 2900, 1000}})},
         {"literals only", src, Diff({{"abc"}, {"defg"}, {"h"}})},
         {"literals, then copy from a displaced spot",
@@ -79,23 +105,24 @@
         {"empty result from a source", src, {}},
         {"copy of the source's last byte", src, Diff({{"", 3999, 1}})},
     };
-    // The result is first filled with text longer than some of the expected results, so a file
-    // that was not cut to size would fail the size check.
+    // One folder serves all the cases. The result is first filled with text longer than some of
+    // the expected results, so a file that was not cut to size would fail the size check, and no
+    // case can pass on the result of the one before.
+    PatchFiles f;
     for (const GoodCase& c : cases) {
-        PatchFiles f;
-        AnsiString expected = ApplyDiffInMemory(c.source, c.diff);
+        const AnsiString expected = ApplyDiffInMemory(c.source, c.diff);
         WriteBytes(f.result, "an older file that is replaced");
         ASSERT_TRUE(f.Apply(c.source, c.diff)) << c.name;
         EXPECT_EQ(ReadBytes(f.result), expected) << c.name;
         EXPECT_EQ(FileSizeOf(f.result), int64_t(expected.size())) << c.name;
     }
     // The computed differences really go back in the source and end either way.
-    DiffFile back = MakeDiff(src, target, true);
     // At least one negative displacement proves that the backward copy path really runs.
-    EXPECT_TRUE(std::any_of(back.Blocks.begin(), back.Blocks.end(), [](auto& b) { return b.Displacement < 0; }));
-    EXPECT_EQ(back.Tail, "конец");
-    EXPECT_EQ(ApplyDiffInMemory(src, back), target);
-    EXPECT_EQ(ApplyDiffInMemory(src, MakeDiff(src, target, false)), target);
+    EXPECT_TRUE(std::any_of(withTail.Blocks.begin(), withTail.Blocks.end(),
+                            [](auto& b) { return b.Displacement < 0; }));
+    EXPECT_EQ(withTail.Tail, "конец");
+    EXPECT_EQ(ApplyDiffInMemory(src, withTail), target);
+    EXPECT_EQ(ApplyDiffInMemory(src, withoutTail), target);
 }
 
 TEST(ApplyPatchFile, LongCopiesAndManySmallBlocksPassTheWriteBuffer)
@@ -114,7 +141,39 @@
     d.Tail = Noise(70000, 9);
     PatchFiles f;
     ASSERT_TRUE(f.Apply(src, d));
-    EXPECT_EQ(ReadBytes(f.result), ApplyDiffInMemory(src, d));
+    EXPECT_TRUE(SameBytes(ReadBytes(f.result), ApplyDiffInMemory(src, d)));
+}
+
+TEST(ApplyPatchFile, LengthsAroundPowersOfTwoPassTheWriteBuffer)
+{
+    // A buffer goes wrong first where a length just misses, meets or just passes its end. The
+    // buffer's size is the worker's own matter, so every power of two from 4 KiB to 1 MiB is tried
+    // together with its two neighbours.
+    // The longest copy is 1048577 bytes from position 1, which ends at the source's last byte.
+    const AnsiString src = Noise((1 << 20) + 2, 11);
+    const AnsiString literals = Noise((1 << 20) + 1, 13);
+    struct LengthCase {
+        const char* name;
+        DiffFile diff;
+    };
+    // One folder for all the lengths: the source is written once, only the difference changes.
+    PatchFiles f;
+    for (uint32_t power = 1u << 12; power <= (1u << 20); power <<= 1) {
+        for (uint32_t length : {power - 1, power, power + 1}) {
+            // Both shapes start at the beginning of the output, so the buffer's end is first met
+            // by literals in the one and by a copy in the other. The second result is the shorter
+            // one, so it also has to be cut to size.
+            const LengthCase cases[] = {
+                {"literals, then a copy", Diff({{literals.substr(0, length), 1, length}})},
+                {"a copy, then a tail", Diff({{"", 0, length}}, "tail")},
+            };
+            for (const LengthCase& c : cases) {
+                ASSERT_TRUE(f.Apply(src, c.diff)) << c.name << ", length " << length;
+                EXPECT_TRUE(SameBytes(ReadBytes(f.result), ApplyDiffInMemory(src, c.diff)))
+                    << c.name << ", length " << length;
+            }
+        }
+    }
 }
 
 TEST(ApplyPatchFile, RefusesEveryBrokenInvariantWithoutTouchingTheResult)
@@ -158,17 +217,19 @@
              d.ResultSize = 2 + 0xFFFFFFFFu + 30 + 3; // wraps to 34
          })},
     };
+    // All the cases share the source, so one folder serves them and the source is written once.
+    PatchFiles f;
     for (const BrokenCase& c : cases) {
-        PatchFiles f;
-        // The result is filled beforehand, so a refused difference must leave these bytes in
-        // place.
+        // The result is filled anew for each case, so a refused difference must leave these bytes
+        // in place, whatever the case before did.
         WriteBytes(f.result, "untouched");
         EXPECT_FALSE(f.Apply(src, c.diff)) << c.name;
         EXPECT_EQ(ReadBytes(f.result), "untouched") << c.name;
     }
-    PatchFiles f;
-    // The good difference itself passes, so each failure above comes from its one change.
+    // The good difference itself passes, so each failure above comes from its one change. It runs
+    // on the same source file, so its result also shows that the refusals left the source usable.
     ASSERT_TRUE(f.Apply(src, good)); // the cases above differ from a good one
+    EXPECT_EQ(ReadBytes(f.result), ApplyDiffInMemory(src, good));
 }
 
 TEST(ApplyPatchFile, FailsWhenAFileCannotBeOpenedOrCreated)
